When one of the export comparison tests cannot read an .ohm file, the failure says only that reading returned false. Other damage gets past the reader: a missing b column counts as 0 in three-electrode runs, a number with trailing letters is accepted, and a token that is not a number throws. Two .ohm files that are both missing also compare equal in the side-by-side test. Reading should give the line and the reason, refuse such files, and require the columns that are compared. The reader needs cases of its own on small texts.

ReadOhm returns a bool, and it returns a bare false from several places: a count line with more than one token, an electrode row of the wrong width, a data row of the wrong width, a file that ends early, and text after the topography count. CompareRun wraps the call in ASSERT_TRUE, so the output names the call and the value false. The SCOPED_TRACE adds the path, but nobody learns which line was wrong without opening the file.

The second problem is more serious, because some damage does not fail at all. Each data row is a std::map, and CompareRun reads it with operator[], which inserts 0.0 for a key that does not exist. When the inversion row starts with 3, the check is EXPECT_EQ(d["b"], 0.0). A file that has no b column satisfies this as well as a file that says 0.

Take a three-electrode file whose data names are a m n rhoa err ip iperr, with seven values in each row. Today every row has the right width, d["b"] creates a zero, and the comparison passes. A reader that expects a b column could not use that file. With the new lines, CompareRun stops before the first row with the message "column b", because the first row's map does not hold that key.

The b column should be there in such runs. The existing comment says that b must be 0 when there is no B, and the writer's row record carries a has_b flag per row, which fits a fixed column filled with 0. I am inferring this from the flag and the comment, so it is probably so, but the three-electrode test is the place that confirms it.

Number parsing has a similar gap. std::stod and std::stoi stop at the first character they cannot use, so "0.5m" is read as 0.5 and "3abc" as 3. A token with no leading number makes them throw, which ends the test with an exception instead of a readable failure. A negative electrode count such as "-3" runs the electrode loop zero times, and the mismatch only shows up somewhere later.

I want the reader to return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call in CompareRun stays as it is. An extra std::string* for the reason would also work, but each caller would then have to stream it into the assertion by hand. Throwing from the reader would lose the neat distinction between a failed check and a broken test.

The parsing itself should take a std::istream, with ReadOhm opening the file and passing it on. That lets the reader be tested on a stringstream, without running an export or keeping damaged files in the test data. A file that cannot be opened gets its own message, because "electrode count missing" would be misleading there.

Both blocks have the same shape: a count, names, then rows of numbers. The present code spells this out twice with slightly different checks. I fold it into two lambdas beside the existing next lambda, one for a count line and one for a block. The line counter is incremented in the getline loop, so blank and "#" lines are counted and the number matches what an editor shows. If the file ends early, the number is that of the last line read.

Column names need a little care. Today pending_names survives the electrode block, so data rows without a "#" line of their own are measured against the electrode names. I clear the names once a block is read, and a data block without names is then reported as exactly that. This is safe for files that pass today: the compared rows need far more columns than x and z or x, y and z, so a new "#" line must already come after the electrode rows.

Two further cases concern the names. A name that occurs twice silently keeps the last value, since the map is filled by name, and now it is refused. A "#" line in the middle of a block that changes the names is refused too. If I simply kept the names of the first row, I would accept a file whose columns swap halfway, which would be weaker than the present behaviour of applying the newer names.

For the numbers I use strtod with a check that the whole token is consumed, plus std::isfinite. The finite check matters because stod throws on overflow while strtod returns infinity, and I do not want the new reader to let through what the old one stopped. Counts accept digits only, up to nine of them, so the conversion always fits an int and a sign is refused.

A small text of ten lines is enough to pin this down. As written, it gives the names x and z, three electrodes, two data rows and a topography count of 0. If line 4 becomes "5 0.5m", the present reader takes 0.5 and succeeds, while the new one answers that line 4 holds "0.5m", which is no finite number. If line 1 becomes "4", the data count on line 6 is taken for a fourth electrode, and the message says line 6 has 1 values for 2 columns. I compare the full messages, since the line number is the point of the exercise.

The side-by-side test has a related blind spot. Its slurp lambda returns an empty string for a file that cannot be opened, so two missing .ohm files are equal. I read each .ohm file written beside the Res2dinv files with the same reader and require data rows before the byte comparison. The same two input surveys already have to yield rows in the four-electrode comparison, so this asks for nothing new from the program.

In CompareRun the row becomes a const reference and the lookups become at(), so a lookup can no longer create a value. The column check runs after the assertions that the row counts match and are not zero, which makes data[0] valid. The tolerances, the index bounds and the order of the comparisons stay as they are, and no existing check is dropped.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +30,35 @@
 struct OhmFile {
   std::vector<std::string> el_cols;
   std::vector<std::vector<double>> electrodes;
+  std::vector<std::string> data_cols;
   std::vector<std::map<std::string, double>> data;
   int topography = -1;
 };
 
-// Lines without comments; "#" lines name the columns of the block below.
-bool ReadOhm(const std::string& path, OhmFile* out) {
-  std::ifstream in(path, std::ios::binary);
+// The whole token as a finite number.
+bool ToNumber(const std::string& t, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(t.c_str(), &end);
+  return end != t.c_str() && *end == '\0' && std::isfinite(*v);
+}
+
+// The whole token as a count: digits only, few enough for an int.
+bool ToCount(const std::string& t, int* n) {
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = std::stoi(t);
+  return true;
+}
+
+// Lines without comments; "#" lines name the columns of the block below. A
+// failure names the line (the last one when the text ends early) and why.
+testing::AssertionResult ParseOhm(std::istream& in, OhmFile* out) {
   std::string line;
+  int line_no = 0;
   std::vector<std::string> pending_names;
-  // Returns the next line that is neither blank nor "#". A "#" line replaces pending_names, so
-  // each block is read by the names of the last "#" line above it.
+  // Returns the next line that is neither blank nor "#". A "#" line replaces pending_names.
   auto next = [&](std::vector<std::string>* tokens) {
     while (std::getline(in, line)) {
+      ++line_no;
       std::stringstream ss(line);
       std::string t;
       tokens->clear();
@@ -54,33 +72,64 @@
     }
     return false;
   };
+  auto fail = [&](const std::string& why) {
+    return testing::AssertionFailure() << "line " << line_no << ": " << why;
+  };
   std::vector<std::string> tok;
-  // The first data line must hold the electrode count alone.
-  if (!next(&tok) || tok.size() != 1) return false;
-  const int n_el = std::stoi(tok[0]);
-  for (int i = 0; i < n_el; ++i) {
-    if (!next(&tok)) return false;
-    // The electrode column names are those in force at the electrode rows, for example x and z in
-    // 2D.
-    out->el_cols = pending_names;
-    if (tok.size() != pending_names.size()) return false;
-    std::vector<double> v;
-    for (const std::string& t : tok) v.push_back(std::stod(t));
-    out->electrodes.push_back(v);
-  }
-  if (!next(&tok) || tok.size() != 1) return false;
-  const int n_data = std::stoi(tok[0]);
-  for (int i = 0; i < n_data; ++i) {
-    // Each data row must have exactly as many values as the data block has column names.
-    if (!next(&tok) || tok.size() != pending_names.size()) return false;
+  // A count stands alone on its line.
+  auto count = [&](const std::string& what, int* n) {
+    if (!next(&tok)) return fail(what + " missing");
+    if (tok.size() != 1 || !ToCount(tok[0], n)) return fail(what + " expected");
+    return testing::AssertionSuccess();
+  };
+  // n rows of numbers under one set of column names, for example x and z for 2D electrodes.
+  auto block = [&](const std::string& what, int n, std::vector<std::string>* cols,
+                   std::vector<std::vector<double>>* rows) {
+    for (int i = 0; i < n; ++i) {
+      if (!next(&tok)) return fail(what + " row " + std::to_string(i + 1) + " of " + std::to_string(n) + " missing");
+      if (i == 0) {
+        *cols = pending_names;
+        if (cols->empty()) return fail("no column names above the " + what + " rows");
+        if (std::set<std::string>(cols->begin(), cols->end()).size() != cols->size()) {
+          return fail("a column name of the " + what + " rows occurs twice");
+        }
+      }
+      if (pending_names != *cols) return fail("column names change within the " + what + " rows");
+      if (tok.size() != cols->size()) {
+        return fail(what + " row with " + std::to_string(tok.size()) + " values for " + std::to_string(cols->size()) +
+                    " columns");
+      }
+      std::vector<double> v(tok.size());
+      for (size_t c = 0; c < tok.size(); ++c) {
+        if (!ToNumber(tok[c], &v[c])) return fail("\"" + tok[c] + "\" is no finite number");
+      }
+      rows->push_back(v);
+    }
+    // The next block needs names of its own.
+    pending_names.clear();
+    return testing::AssertionSuccess();
+  };
+  int n_el = 0, n_data = 0;
+  std::vector<std::vector<double>> rows;
+  testing::AssertionResult r = count("electrode count", &n_el);
+  if (r) r = block("electrode", n_el, &out->el_cols, &out->electrodes);
+  if (r) r = count("data count", &n_data);
+  if (r) r = block("data", n_data, &out->data_cols, &rows);
+  // A single topography count must close the file, and anything after it makes the read fail.
+  if (r) r = count("topography count", &out->topography);
+  if (r && next(&tok)) r = fail("text after the topography count");
+  for (const std::vector<double>& v : rows) {
     std::map<std::string, double> row;
-    for (size_t c = 0; c < tok.size(); ++c) row[pending_names[c]] = std::stod(tok[c]);
+    for (size_t c = 0; c < v.size(); ++c) row[out->data_cols[c]] = v[c];
     out->data.push_back(row);
   }
-  // A single topography count must close the file, and anything after it makes the read fail.
-  if (!next(&tok) || tok.size() != 1) return false;
-  out->topography = std::stoi(tok[0]);
-  return !next(&tok);
+  return r;
+}
+
+testing::AssertionResult ReadOhm(const std::string& path, OhmFile* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  return ParseOhm(in, out);
 }
 
 // Data rows of a Res2dinv (header_lines 15) or Res3dinv (19) file, up to the
@@ -127,9 +176,13 @@
     const auto rows = ReadRows(inv.written[h], three_d ? 19 : 15);
     ASSERT_EQ(f.data.size(), rows.size());
     ASSERT_FALSE(rows.empty());
+    // Every row has the columns of the first; b is there even when no row has a B.
+    for (const char* name : {"a", "b", "m", "n", "rhoa", "err", "ip", "iperr"}) {
+      ASSERT_EQ(f.data[0].count(name), 1u) << "column " << name;
+    }
     for (size_t k = 0; k < rows.size(); ++k) {
       const std::vector<double>& r = rows[k];
-      std::map<std::string, double>& d = f.data[k];
+      const std::map<std::string, double>& d = f.data[k];
       // A row starts with its electrode count. A 3 means there is no B, so b must be 0 and no
       // columns are consumed for it.
       const int n = int(r[0]);
@@ -137,11 +190,11 @@
       int col = 1;
       for (int e = 0; e < 4; ++e) {
         if (n == 3 && e == 1) {
-          EXPECT_EQ(d["b"], 0.0);
+          EXPECT_EQ(d.at("b"), 0.0);
           continue;
         }
         // Electrode indices in the .ohm file are one-based.
-        const int idx = int(d[names[e]]);
+        const int idx = int(d.at(names[e]));
         ASSERT_GE(idx, 1);
         ASSERT_LE(idx, int(f.electrodes.size()));
         const std::vector<double>& el = f.electrodes[size_t(idx - 1)];
@@ -151,14 +204,59 @@
         col += 2;
       }
       const double rho = r[size_t(col)], err = r[size_t(col + 1)], ip = r[size_t(col + 2)], iperr = r[size_t(col + 3)];
-      ExpectNear(d["rhoa"], rho, 1e-6, "rhoa");
+      ExpectNear(d.at("rhoa"), rho, 1e-6, "rhoa");
       // The inversion file's error is divided by the resistivity here, since the .ohm err column
       // is relative.
-      ExpectNear(d["err"], err / rho, 1e-5, "err");
-      ExpectNear(d["ip"], ip, 1e-5, "ip");
-      ExpectNear(d["iperr"], iperr, 1e-5, "iperr");
+      ExpectNear(d.at("err"), err / rho, 1e-5, "err");
+      ExpectNear(d.at("ip"), ip, 1e-5, "ip");
+      ExpectNear(d.at("iperr"), iperr, 1e-5, "iperr");
     }
   }
+}
+
+// A small complete text for the reader's own cases, line by line.
+const std::vector<std::string> kSmallOhm = {
+    "3", "# x z", "0 0", "5 0.5", "10 1", "2", "# a b m n rhoa", "1 0 2 3 120.5", "3 0 2 1 80", "0"};
+
+// What the reader says to kSmallOhm with one line (counted from 1) replaced; empty when it reads.
+std::string Refusal(size_t line, const std::string& text) {
+  std::vector<std::string> lines = kSmallOhm;
+  lines[line - 1] = text;
+  std::stringstream ss;
+  for (const std::string& l : lines) ss << l << "\n";
+  OhmFile f;
+  return ParseOhm(ss, &f).message();
+}
+
+TEST(ExportOhmReader, TakesEachBlockByItsOwnNames) {
+  std::stringstream ss;
+  for (const std::string& l : kSmallOhm) ss << l << "\n";
+  OhmFile f;
+  ASSERT_TRUE(ParseOhm(ss, &f));
+  EXPECT_EQ(f.el_cols, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(f.electrodes, (std::vector<std::vector<double>>{{0.0, 0.0}, {5.0, 0.5}, {10.0, 1.0}}));
+  EXPECT_EQ(f.data_cols, (std::vector<std::string>{"a", "b", "m", "n", "rhoa"}));
+  ASSERT_EQ(f.data.size(), 2u);
+  EXPECT_EQ(f.data[0].at("rhoa"), 120.5);
+  EXPECT_EQ(f.data[1].at("a"), 3.0);
+  EXPECT_EQ(f.topography, 0);
+}
+
+TEST(ExportOhmReader, NamesTheLineOfAWrongCount) {
+  EXPECT_EQ(Refusal(1, "-3"), "line 1: electrode count expected");
+  EXPECT_EQ(Refusal(1, "2"), "line 5: data count expected");
+  EXPECT_EQ(Refusal(1, "4"), "line 6: electrode row with 1 values for 2 columns");
+  EXPECT_EQ(Refusal(6, "3"), "line 10: data row with 1 values for 5 columns");
+  EXPECT_EQ(Refusal(10, ""), "line 10: topography count missing");
+  EXPECT_EQ(Refusal(10, "0\n1 2"), "line 11: text after the topography count");
+}
+
+TEST(ExportOhmReader, RefusesWrongNamesAndNumbers) {
+  EXPECT_EQ(Refusal(4, "5 0.5m"), "line 4: \"0.5m\" is no finite number");
+  EXPECT_EQ(Refusal(4, "5 x"), "line 4: \"x\" is no finite number");
+  EXPECT_EQ(Refusal(7, ""), "line 8: no column names above the data rows");
+  EXPECT_EQ(Refusal(7, "# a m m n rhoa"), "line 8: a column name of the data rows occurs twice");
+  EXPECT_EQ(Refusal(8, "1 0 2 3 120.5\n# a b n m rhoa"), "line 10: column names change within the data rows");
 }
 
 ExportOptions Inversion(const std::vector<std::string>& paths, ExportFormat format) {
@@ -223,6 +321,10 @@
   for (int h = 1; h <= 3; ++h) {
     const std::string n = std::to_string(h);
     EXPECT_EQ(slurp(dir + "/B_Res2dinv_F" + n + ".dat"), slurp(dir + "/R_Res2dinv_F" + n + ".dat"));
+    // Two missing files would compare equal, so the one written beside must read first.
+    OhmFile f;
+    ASSERT_TRUE(ReadOhm(dir + "/B_F" + n + ".ohm", &f));
+    EXPECT_FALSE(f.data.empty());
     EXPECT_EQ(slurp(dir + "/B_F" + n + ".ohm"), slurp(dir + "/O_F" + n + ".ohm"));
   }
 }
